When a solution cannot be scaled because its potentials are equal within rounding, or because the mean measured current or the scale factor is unusable, the tool stops with the bare no-current diagnostic. That message names the bundle file but not the cause, so a user cannot tell a mesh that conducts nowhere from a flat solution, a zero or non-finite measured current, or an overflowing factor. The diagnostic should state which of these applies, with the values that show it. The conditions that stop the tool, and the diagnostic number, stay as they are.

In scale_to_current, one condition joins four tests: constant, mean == 0.0, a mean that is not finite, and a current_scale_factor that is not finite. Any of them leads to the same call, fatal(Diag::no_current, bundle_file), which has no detail argument. By then the function knows exactly which test failed and holds the numbers behind it, but it throws that knowledge away.

The constant test also hides two situations. relative_spread returns 0 both when there are no values at all and when the values agree, so a mesh in which every region has conductivity 0 looks the same as a solution with one potential everywhere. For the user these are different mistakes: the first points at the conductivity table, while the second points at the solve or at the electrode potentials.

The means to say more already exist. The three-argument fatal appends a detail after a semicolon, the check for a single electrode without current already uses a detail that names the electrode, and number_text formats a double, including NaN and Inf. So I need no new diagnostic number and no new output path. I only need a text for each cause.

To report the potentials I need the lowest and highest values, and relative_potential_spread computes them but returns only their ratio. Its signature is public, and other code may rely on it, so I leave it alone. I move its loop into a file-local conducting_potentials, which returns lowest, highest and the number of conducting tetrahedra, and relative_potential_spread becomes a thin wrapper around it. A second loop written just for the message would be simpler to add, but then the check and the text could drift apart. The skip for conductivity 0 and the min and max updates move over unchanged, so the ratio is the same as before.

The count of conducting tetrahedra deserves its own member. I could infer "nothing conducts" from lowest being greater than highest, but std::min(lowest, v) and std::max(highest, v) also leave the starting infinities in place when every v is NaN. The input reader refuses potentials that are not finite, so that case should not arise in the tool. Still, the count states the fact directly and keeps the message from claiming something that was never checked.

The decision itself goes into no_current_reason, which returns an empty string when the solution can be scaled. I prefer this to keeping the joined condition and adding a second chain of tests that builds the text, because two chains would have to agree for ever. The set of refused solutions does not change. No conducting tetrahedron implies a spread of 0, which is already at most no_current_spread, and the remaining tests are the old ones with the same mean, (S1 + S2) * 0.5. Only one reason is given, and the order matters: with flat potentials the measured currents are rounding noise, so the potentials must be named before any current is.

Take a mesh whose conducting nodes all hold the potential 5. The spread is (5 - 5) / 5 = 0, so constant is true today and the user gets only the no-current text and the bundle path. With the new code the same diagnostic ends with a detail saying that the potentials of the conducting tetrahedra are equal within rounding, with 5 as both the lowest and the highest. If instead every conductivity is 0, today's output is identical to the first case, whereas the new detail says that no tetrahedron of the mesh conducts.

For the measured currents, suppose the potentials do vary but the two values are 1e308 each. Their sum exceeds the largest double, so mean is infinite and the tool stops without an explanation. The new detail gives both values and says that their mean is not finite. A NaN in one of them, which a triangle of zero area probably produces, shows up by name in the same sentence. When the mean is 0, the two values are printed rather than the word "both", because a single denormal value can also round to a mean of 0 when halved.

The last case is a finite, non-zero mean that is too small for the injected current. With a mean of 1e-315 and an injected current of 0.001 the quotient is about 1e312, which overflows to Inf. The detail then gives the mean, the injected current and the factor. The injected current printed there is the one already multiplied by coordinate_scale, not the number as typed in the input file, and that is the value the division really uses.

The exit status remains that of Diag::no_current, and the check still comes before electrode_without_current and before anything is multiplied. The visible difference is the longer line on standard error, so anything that compares that whole line would need a look. Tests should pin down one detail per cause, that flat potentials win over a zero mean when both hold, and that relative_potential_spread still gives 0 for a mesh that does not conduct.

@@ -70,6 +70,32 @@
 
 namespace {
 
+// The range of the potentials at the corners of the tetrahedra that conduct, and how many such
+// tetrahedra there are; lowest > highest when there are none.
+struct ConductingPotentials {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+  size_t tets = 0;
+};
+
+ConductingPotentials conducting_potentials(const VolumeMesh& mesh,
+                                           std::span<const double> sigma_by_region,
+                                           std::span<const double> node_potential) {
+  ConductingPotentials p;
+  for (size_t e = 0; e < mesh.tets(); ++e) {
+    // Tetrahedra of regions with conductivity 0 are skipped, so their corners cannot widen the
+    // range; regions are 1-based.
+    if (sigma_by_region[static_cast<size_t>(mesh.tet_region[e] - 1)] == 0.0) continue;
+    ++p.tets;
+    for (int k = 0; k < 4; ++k) {
+      const double v = node_potential[static_cast<size_t>(mesh.tet_nodes[4 * e + k] - 1)];
+      p.lowest = std::min(p.lowest, v);
+      p.highest = std::max(p.highest, v);
+    }
+  }
+  return p;
+}
+
 // (highest - lowest) / max(|lowest|, |highest|); 0 for no values (lowest > highest) or all 0.
 double relative_spread(double lowest, double highest) {
   const double magnitude = std::max(std::fabs(lowest), std::fabs(highest));
@@ -84,19 +110,8 @@
 
 double relative_potential_spread(const VolumeMesh& mesh, std::span<const double> sigma_by_region,
                                  std::span<const double> node_potential) {
-  double lowest = std::numeric_limits<double>::infinity();
-  double highest = -lowest;
-  for (size_t e = 0; e < mesh.tets(); ++e) {
-    // Tetrahedra of regions with conductivity 0 are skipped, so their corners cannot widen the
-    // spread; regions are 1-based.
-    if (sigma_by_region[static_cast<size_t>(mesh.tet_region[e] - 1)] == 0.0) continue;
-    for (int k = 0; k < 4; ++k) {
-      const double v = node_potential[static_cast<size_t>(mesh.tet_nodes[4 * e + k] - 1)];
-      lowest = std::min(lowest, v);
-      highest = std::max(highest, v);
-    }
-  }
-  return relative_spread(lowest, highest);
+  const ConductingPotentials p = conducting_potentials(mesh, sigma_by_region, node_potential);
+  return relative_spread(p.lowest, p.highest);
 }
 
 ElectrodeWithoutCurrent electrode_without_current(const VolumeMesh& mesh,
@@ -167,6 +182,30 @@
   return {};
 }
 
+namespace {
+
+// Why the solution cannot be scaled, as the detail of the no-current diagnostic; empty when it
+// can be. Flat potentials come first: any current measured in them is rounding noise.
+std::string no_current_reason(const ConductingPotentials& p, const CurrentScaling& c) {
+  if (p.tets == 0) return "no tetrahedron of the mesh conducts";
+  if (relative_spread(p.lowest, p.highest) <= no_current_spread)
+    return "the potentials of the conducting tetrahedra are equal within rounding (lowest " +
+           number_text(p.lowest) + ", highest " + number_text(p.highest) + ")";
+  // The mean is checked directly, so a zero or non-finite sum of measured currents is caught.
+  const double mean = (c.measured_current[0] + c.measured_current[1]) * 0.5;
+  if (mean == 0.0 || !std::isfinite(mean))
+    return "the currents measured through electrodes 1 and 2 are " +
+           number_text(c.measured_current[0]) + " and " + number_text(c.measured_current[1]) +
+           (mean == 0.0 ? ": their mean is 0" : ": their mean is not finite");
+  if (!std::isfinite(c.current_scale_factor))
+    return "the factor from the mean measured current " + number_text(mean) +
+           " to the injected current " + number_text(c.injected_current) + " is " +
+           number_text(c.current_scale_factor);
+  return {};
+}
+
+}  // namespace
+
 CurrentScaling scale_to_current(FieldInputs& in, NodalField& field,
                                 const std::filesystem::path& ele_size,
                                 const std::filesystem::path& bundle_file) {
@@ -176,16 +215,13 @@
   for (size_t k = 1; k <= 2; ++k)
     c.measured_current[k - 1] = measured_current(mesh, in.sigma_by_region, in.node_potential,
                                                  in.bundle.electrode_faces(k));
-  // The mean is checked directly, so a zero or non-finite sum of measured currents stops the tool.
-  const double mean = (c.measured_current[0] + c.measured_current[1]) * 0.5;
   c.current_scale_factor =
       current_scale_factor(c.injected_current, c.measured_current[0], c.measured_current[1]);
-  const bool constant =
-      relative_potential_spread(mesh, in.sigma_by_region, in.node_potential) <= no_current_spread;
-  // The whole-mesh spread test catches a solution with no current anywhere;
+  // The whole-mesh spread test in no_current_reason catches a solution with no current anywhere;
   // electrode_without_current below catches a single electrode on a part cut off from the current.
-  if (constant || mean == 0.0 || !std::isfinite(mean) || !std::isfinite(c.current_scale_factor))
-    fatal(Diag::no_current, bundle_file);
+  const std::string reason = no_current_reason(
+      conducting_potentials(mesh, in.sigma_by_region, in.node_potential), c);
+  if (!reason.empty()) fatal(Diag::no_current, bundle_file, reason);
   if (const ElectrodeWithoutCurrent still =
           electrode_without_current(mesh, in.sigma_by_region, in.node_potential, in.bundle);
       still.electrode != 0)
